The DRAG MIDI tests can only play one whole gesture: press, move inside, leave past the top left corner, release. So they cannot tell whether the loop is rendered on the first movement or only as the pointer leaves, nor whether a press keeps to its first render when the pattern changes midway. Leaving over the other edges, and coming back in and out again, are also untested, and the file is compared only after the gesture is over. Please cover these cases, including a press whose render fails, and keep the existing checks.

The grip promises more than the tests check. As declared, it renders the loop as soon as it is dragged at all, so that the file is ready when the pointer leaves the window, and it makes one render and one drag per press. The tests exercise that only through `drag()`, which sends the press, three moves and the release in one call. Nothing can be checked or changed between those events.

The consequence is concrete. Suppose the grip rendered at the moment the pointer crossed the edge instead of on the first movement. With one note in the pattern, `drag()` would still end with a correct file and one drag, because the pattern is the same at both moments. Slow rendering at the edge is what the early render is meant to avoid, and the tests would accept it.

The second weakness is when the bytes are read. The replacement for `startExternalDrag` stores the file names and counts the call, but it does not look at the file. The comparison with the export happens after the release. A grip that starts the drag first and writes the file afterwards would pass, although a DAW that takes the file at once could find it missing or incomplete.

The third is the direction. `drag()` computes its outside point as the grip's centre minus (500, 300). The grip sits at (340, 124) in the window, and its local centre is (52, 13), so the point lies at about (-108, -163) in window coordinates. Both coordinates are negative, so a check for leaving the window that compares only against zero, and forgets the width and height, would pass.

The fixture is the right place to solve this. I split the gesture into `press()`, `moveTo()` and `release()`, and let `drag()` be made of them, so that the tests that call it keep the same kind of gesture. The alternative is a callback or a list of points passed to `drag()`, but a test that writes a note in the middle of a press reads more clearly as a sequence of calls.

`moveTo()` takes window coordinates, because every question here is about the window's edges. It converts them with `getLocalPoint` into the grip's own coordinates, which `mouseEventOn` expects. Two named points, `insideWindow` at (400, 340) and `outsideWindow` at (-100, -160), replace the arithmetic from the centre. The window is at least 1120 by 800, so the first point is inside at any permitted size.

The fixture remembers the pointer so that the release happens where the last move ended. Today `drag()` releases at `outside` although its last move went nine pixels further in both directions. Releasing at the last position is closer to a real pointer, and both places are outside, so the existing checks should not notice. `press()` sets the pointer back to the grip's centre, so a press never inherits a position from the one before.

To catch the order of writing and dragging, the replaced drag function loads the file into `handedOver` as it is called. I reset the block first, because `loadFileAsData` adds to what a `MemoryBlock` already holds, and a fixture that drags twice would otherwise collect both files. The first test then checks that these bytes equal the file on disk, in addition to the comparison with the export.

Several checks now need the export of the current pattern, so the temporary file and the call to `exportMpeMidi` move into a helper, `exportOf`. A helper that returns a value cannot use `ASSERT_TRUE`, which returns from the function without one, so it uses `EXPECT_TRUE`. A failed export still fails the test; the test merely runs on to its remaining checks.

The render test works through two presses. After the press alone the file must not exist; after a move inside the window it must exist, be what `lastFile()` returns and equal the export, and after the release no drag has started. A second note is then written, and the next press renders again. A third note is written while the pointer is still inside, and only then does the pointer leave. The bytes handed over must be those of the two-note pattern. A grip that rendered at the edge would hand over three notes and fail here. The test also asserts that the two-note export differs from the one-note export, so that the comparison has something to distinguish.

The edge test makes a new `DragOut` for each of the four edges and goes 20 pixels beyond one of them, taking the right and bottom edges from the editor's actual bounds. There must be no drag while the pointer is inside, one drag once it is out, and still one after it comes back in and leaves again. A fresh fixture for each edge keeps the count simple and avoids depending on how the grip behaves after a drag whose `ended` callback is never called. `SCOPED_TRACE` names the edge index in a failure.

For a failed render, the interesting point is that the press stays failed. With an empty pattern, I press and move inside, and the status must already say "Nothing to drag: the pattern has no notes". The preceding whole drag leaves that same text, so I click the grip first; the first test pins that a click replaces the status with the hint about the grip. A note is then written and the pointer leaves. There must be no drag, because this press has had its one render. The steps that follow need a note in the pattern anyway, so they continue unchanged.

I leave some things out on purpose. I do not call the `ended` callback, because what the grip does after a finished drag probably depends on the state of the real mouse, which does not exist without a screen. I also do not check the status after a release inside the window, since the grip's declaration does not settle which text belongs there.

The new expectations rest on the grip's declared behaviour and on what the existing tests already establish, for instance that a new press starts afresh after a failed one. I infer that a press which rendered but never left the window resets in the same way, and running the suite has to confirm it. The grip itself needs no change for any of this.

@@ -12,40 +12,59 @@
 
 namespace
 {
+// In the window's coordinates, at any size the window may have.
+const juce::Point<float> insideWindow { 400.0f, 340.0f };
+const juce::Point<float> outsideWindow { -100.0f, -160.0f };
+
 struct DragOut
 {
     EditorHarness editor;
+    DragMidiGrip& grip = editor->dragMidiGrip();
+    juce::Point<float> pressedAt = grip.getLocalBounds().getCentre().toFloat(), pointer = pressedAt;
     juce::TemporaryFile folder;
     juce::StringArray dragged;
+    juce::MemoryBlock handedOver; // the file's bytes at the moment the drag started
     int drags = 0;
     bool windowSystemAgrees = true;
 
     DragOut()
     {
-        auto& grip = editor->dragMidiGrip();
         grip.folder = folder.getFile();
         grip.startExternalDrag = [this] (const juce::StringArray& files, juce::Component&, std::function<void()>)
         {
             ++drags;
             dragged = files;
+            handedOver.reset();
+            juce::URL (files[0]).getLocalFile().loadFileAsData (handedOver);
             return windowSystemAgrees;
         };
     }
 
     ~DragOut() { folder.getFile().deleteRecursively(); }
 
+    // One press on the grip, step by step.
+    void press()
+    {
+        pointer = pressedAt;
+        grip.mouseDown (mouseEventOn (grip, pointer, juce::ModifierKeys::leftButtonModifier, pressedAt));
+    }
+
+    void moveTo (juce::Point<float> inWindow)
+    {
+        pointer = grip.getLocalPoint (&*editor, inWindow);
+        grip.mouseDrag (mouseEventOn (grip, pointer, juce::ModifierKeys::leftButtonModifier, pressedAt, 1, true));
+    }
+
+    void release() { grip.mouseUp (mouseEventOn (grip, pointer, {}, pressedAt, 1, true)); }
+
     // Press on the grip, move inside the window, then out past its top left corner.
     void drag()
     {
-        auto& grip = editor->dragMidiGrip();
-        const auto centre = grip.getLocalBounds().getCentre().toFloat();
-        const auto outside = centre - juce::Point<float> (500.0f, 300.0f);
-        grip.mouseDown (mouseEventOn (grip, centre, juce::ModifierKeys::leftButtonModifier, centre));
-
-        for (const auto& to : { centre + juce::Point<float> (0.0f, 200.0f), outside, outside - juce::Point<float> (9.0f, 9.0f) })
-            grip.mouseDrag (mouseEventOn (grip, to, juce::ModifierKeys::leftButtonModifier, centre, 1, true));
-
-        grip.mouseUp (mouseEventOn (grip, outside, {}, centre, 1, true));
+        press();
+        moveTo (insideWindow);
+        moveTo (outsideWindow);
+        moveTo (outsideWindow - juce::Point<float> (9.0f, 9.0f));
+        release();
     }
 };
 
@@ -54,6 +73,14 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block;
+}
+
+// What EXPORT MIDI writes for the pattern as it is now.
+juce::MemoryBlock exportOf (ZelkProcessor& processor)
+{
+    const juce::TemporaryFile exported (".mid");
+    EXPECT_TRUE (exportMpeMidi (processor, exported.getFile()));
+    return bytesOf (exported.getFile());
 }
 } // namespace
 
@@ -84,9 +111,8 @@
     EXPECT_EQ (juce::URL (d.dragged[0]).getLocalFile(), file) << d.dragged[0]; // spaces escaped
     EXPECT_EQ (d.editor->status(), "Dragging Zelk loop 1 bar.mid");
 
-    const juce::TemporaryFile exported (".mid");
-    ASSERT_TRUE (exportMpeMidi (p, exported.getFile()));
-    EXPECT_EQ (bytesOf (file), bytesOf (exported.getFile()));
+    EXPECT_EQ (bytesOf (file), exportOf (p));
+    EXPECT_EQ (d.handedOver, bytesOf (file)); // complete before the window system had it
 
     // A click that does not leave the window says what the grip is for.
     d.editor.click (grip);
@@ -94,6 +120,58 @@
     EXPECT_EQ (d.drags, 1);
 }
 
+TEST (DragMidi, EachPressRendersOnceAsSoonAsTheGripIsDragged)
+{
+    DragOut d;
+    auto& p = d.editor.processor;
+    const auto file = d.folder.getFile().getChildFile ("Zelk loop 1 bar.mid");
+    writePlainNote (p, 0, 0.0f, 1.0f, 60);
+    const auto oneNote = exportOf (p);
+
+    d.press();
+    EXPECT_FALSE (file.exists());
+    d.moveTo (insideWindow);
+    EXPECT_EQ (d.grip.lastFile(), file);
+    EXPECT_EQ (bytesOf (file), oneNote);
+    d.release();
+    EXPECT_EQ (d.drags, 0);
+
+    writePlainNote (p, 1, 1.0f, 1.0f, 67);
+    const auto twoNotes = exportOf (p);
+    ASSERT_NE (twoNotes, oneNote);
+    d.press();
+    d.moveTo (insideWindow);
+    writePlainNote (p, 2, 2.0f, 1.0f, 72); // too late for this press
+    d.moveTo (outsideWindow);
+    d.release();
+    EXPECT_EQ (d.drags, 1);
+    EXPECT_EQ (d.handedOver, twoNotes);
+}
+
+TEST (DragMidi, OverAnyEdgeOfTheWindowAPressStartsOneDrag)
+{
+    for (int edge = 0; edge < 4; ++edge)
+    {
+        SCOPED_TRACE (edge);
+        DragOut d;
+        writePlainNote (d.editor.processor, 0, 0.0f, 1.0f, 60);
+        const auto window = d.editor->getLocalBounds().toFloat();
+        const juce::Point<float> beyond[] { { -20.0f, 340.0f }, { window.getRight() + 20.0f, 340.0f },
+                                            { 400.0f, -20.0f }, { 400.0f, window.getBottom() + 20.0f } };
+        d.press();
+        d.moveTo (insideWindow);
+        EXPECT_EQ (d.drags, 0);
+
+        for (const auto& to : { beyond[edge], insideWindow, beyond[edge] }) // out, back in, out again
+        {
+            d.moveTo (to);
+            EXPECT_EQ (d.drags, 1);
+        }
+
+        d.release();
+    }
+}
+
 TEST (DragMidi, AFailedRenderSaysWhyAndStartsNoDrag)
 {
     DragOut d;
@@ -101,7 +179,16 @@
     EXPECT_EQ (d.drags, 0);
     EXPECT_EQ (d.editor->status(), "Nothing to drag: the pattern has no notes");
 
+    // The reason shows while the pointer is still inside, and a later note does not save the press.
+    d.editor.click (d.grip); // puts another line in the status
+    d.press();
+    d.moveTo (insideWindow);
+    EXPECT_EQ (d.editor->status(), "Nothing to drag: the pattern has no notes");
     writePlainNote (d.editor.processor, 0, 0.0f, 1.0f, 60);
+    d.moveTo (outsideWindow);
+    d.release();
+    EXPECT_EQ (d.drags, 0);
+
     ASSERT_TRUE (d.folder.getFile().replaceWithText ("a file where the folder should be"));
     d.drag();
     EXPECT_EQ (d.drags, 0);
